Listing every group in the read-state file keeps the whole of any line that does not fit in one read. One very long line, or a long stretch at the end of the file with no line end, is therefore held in memory in full, although a listing only needs a name and a number from it. A lookup of one group already works in bounded memory. Make the listing stream lines of any length too, keeping nothing of a line beyond its name and number. The groups listed, their order and their numbers must stay exactly as they are, and agree with a lookup.

The problem sits in `read_state_lines`. It reads the file in pieces of at most `kChunk` bytes and cuts each piece at its LFs. Whatever follows the last LF of a piece goes into the string `partial`, which grows with each further piece until an LF turns up. Only then does the `take` lambda look at the line.

So the memory used follows the longest line, not the size of the read. A line whose name and number stand in its first few bytes, followed by megabytes of other text, is copied into `partial` in full before anything is read from it. Lines like that are possible because a line ends at LF alone, so text that uses bare CR as its line end counts as one line however many names it holds.

The end of the file is the worse case. A last line without LF is never taken, as the comment beside `partial.append(chunk)` says, yet all of it is collected first. If the file ends in a long stretch without LF, the listing stores that whole stretch and then drops it.

The opening comment promises that memory stays the same whatever the file's size and lines. That holds for a lookup, where `LineScanner` takes bytes in pieces of any size and keeps only its state between them. The group commands call `read_state_lines` on the session's newsrc path, the same file they pass to `read_state_entry`, so both calls meet the same lines and should cope with them equally well.

The listing cannot simply use `LineScanner` from the first byte, because a scanner is built for one known name and skips every other line. Today `take` gets around this by finding the name with `line_name` and then building a scanner for that name over the complete line. That reads the name twice, and it is the reason the complete line has to be in memory.

One way out is to collect only the name, then build a `LineScanner` for it and feed it the name followed by the rest of the line. That would work, but each line would still be matched against a name just taken from it, and the offsets and own-part tracking that only a store needs would be worked out for nothing. I prefer to separate the part both readers really share, which is reading the number after the name.

That part becomes `NumberField`. It takes the bytes after the name one at a time and accepts white space, an optional sign and decimal digits. It still accumulates towards the negative side, so `-2147483648` stays readable while `2147483648` gives -1. The separate overflow flag goes away: an overflow clears `digits_` and sets `done_`, so later digits are ignored and `value` returns -1, which is the result the present flags lead to.

`LineScanner` then needs one state after the name instead of four. `kAfterName` passes each byte to `track`, as all four states do now, and hands it to the `NumberField`. `name_matched` shrinks accordingly, because `kSign`, `kDigits` and `kRest` were only ways of saying that the name had already been matched. The offsets that a store rests on come from `track` and `line_start_`, which I leave alone.

For the listing I add `LineLister`, which walks through leading white space, the name and the number across piece boundaries. Between pieces it holds the name read so far and a `NumberField`. Once the number can no longer change, or the name turns out to be a repeat, it searches straight for the next LF and stores nothing of what lies between.

Repeated names are decided when the name ends rather than when the line ends. A name enters `seen_` slightly earlier than today, which matters only for a last line without LF: its name may be recorded although the line is never listed. No line follows it, so nothing can be wrongly rejected. A line is added to the result only in `end_line`, so the rule that an unterminated line is not listed stands.

Take a file holding `a 5`, CR LF, `b`, LF, `a 9`, LF and then `c 7` with no line end. Today `take` sees three lines: it lists `a` with 5 and `b` with -1, and drops the second `a` because `seen` already holds it, while `c 7` stays behind in `partial`. With `LineLister`, the CR after the 5 completes the number and the LF lists it. `b` ends at its LF with no digits and gives -1, the second `a` is skipped, and `c` never reaches `end_line`. The result is the same two entries in the same order.

Now take `a 5 ` followed by several times `kChunk` bytes of `x` and an LF. Today `partial` grows to the length of the line before `take` returns `a` with 5. With the new class the blank after the 5 sets `done_`, and each following piece is searched for LF and passed over, so the only thing held from the line is the name `a` and its number. The listed entry is identical.

One limit remains by nature: a name is held whole, since it is what the listing returns. A long run of bytes without any white space is therefore still collected as a name, even at the end of the file. Capping it would make the listing differ from a lookup, which accepts names of any length, so I leave that as it is. The opening comment should say that a listing keeps each line's name and number, rather than let the claim of constant memory cover it.

The tests should pin down agreement with a lookup where pieces meet: a name, a sign and a run of digits each split across a `kChunk` boundary, and a long line followed by a normal one. A number that overflows, a lone sign, a line of white space only, a repeated name and a long unterminated tail belong there as well. For each listed name, `read_state_entry` should give the same number. The existing lookup and store tests matter just as much, because `LineScanner` now reads its number through `NumberField`.

@@ -1,7 +1,8 @@
 // Reads and writes ORVANERC.DAT. Each call opens the file, takes an advisory lock on it (shared
 // for a lookup, exclusive for a store), and reads it as a stream through one bounded buffer up to
 // the group's line, so memory stays the same whatever the file's size and lines and names of any
-// length are handled whole. A store changes only the group's own part of its line. Writes are
+// length are handled whole. A listing reads to the end of the file in the same way and keeps only
+// each line's name and number. A store changes only the group's own part of its line. Writes are
 // arranged so that an interrupted or failed store never leaves a half-written line: a part of
 // the same length is rewritten in place and an append goes at the end, each with one write and
 // undone when it comes up short; anything else writes the whole new file to an unnamed temporary
@@ -70,9 +71,55 @@
   bool ends_in_lf = true;     // not found: the file is empty or its last byte is LF
 };
 
-// Takes the file apart into lines as "%s %ld" reads each: leading white space, the name, white
-// space, an optional sign and decimal digits; the rest is ignored and a number that overflows is
-// no number. Bytes come in pieces of any size; a line that cannot carry the name is skipped with
+// The number of a line as "%ld" reads it from the bytes after the name, taken one at a time:
+// white space, an optional sign and decimal digits; the rest is ignored and a number that
+// overflows is no number.
+class NumberField {
+ public:
+  void take(char c) {
+    if (done_ || (!begun_ && is_blank(c))) return;
+    if (!begun_ && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      add_digit(c);
+    } else {
+      done_ = true;
+    }
+    begun_ = true;
+  }
+
+  // Whether no further byte can change the number.
+  bool done() const { return done_; }
+
+  // The number the bytes so far give, -1 when they hold none.
+  ArticleNum value() const {
+    if (!digits_) return -1;
+    if (negative_) return value_;
+    return value_ != std::numeric_limits<ArticleNum>::min() ? -value_ : -1;
+  }
+
+ private:
+  // Accumulated towards the negative side, which holds the larger magnitude.
+  void add_digit(char c) {
+    constexpr ArticleNum kMin = std::numeric_limits<ArticleNum>::min();
+    const ArticleNum digit = c - '0';
+    digits_ = value_ >= (kMin + digit) / 10;
+    if (digits_) {
+      value_ = value_ * 10 - digit;
+    } else {
+      done_ = true;  // overflow
+    }
+  }
+
+  bool begun_ = false;
+  bool done_ = false;
+  bool negative_ = false;
+  bool digits_ = false;
+  ArticleNum value_ = 0;
+};
+
+// Takes the file apart into lines as "%s %ld" reads each: leading white space, the name and a
+// number. Bytes come in pieces of any size; a line that cannot carry the name is skipped with
 // memchr.
 class LineScanner {
  public:
@@ -121,7 +168,7 @@
   }
 
  private:
-  enum class State { kLead, kName, kSkip, kAfterName, kSign, kDigits, kRest };
+  enum class State { kLead, kName, kSkip, kAfterName };
 
   void begin_line(off_t start) {
     state_ = State::kLead;
@@ -129,30 +176,19 @@
     name_pos_ = 0;
     own_end_set_ = false;
     rest_blank_ = true;
-    negative_ = false;
-    digits_ = false;
-    overflow_ = false;
-    value_ = 0;
+    number_ = NumberField();
   }
 
   // Whether the line so far has the whole name, ended.
   bool name_matched() const {
-    return state_ == State::kAfterName || state_ == State::kSign || state_ == State::kDigits ||
-           state_ == State::kRest || (state_ == State::kName && name_pos_ == name_.size());
+    return state_ == State::kAfterName || (state_ == State::kName && name_pos_ == name_.size());
   }
 
   void close_match() {
     result_.start = line_start_;
     result_.own_end = own_end_set_ ? own_end_ : result_.end;
     result_.rest_blank = rest_blank_;
-    result_.number = -1;
-    if (digits_ && !overflow_) {
-      if (negative_) {
-        result_.number = value_;
-      } else if (value_ != std::numeric_limits<ArticleNum>::min()) {
-        result_.number = -value_;
-      }
-    }
+    result_.number = number_.value();
   }
 
   // Every byte after the name: where the own part ends, and whether only white space follows.
@@ -167,21 +203,7 @@
     }
   }
 
-  // Accumulated towards the negative side, which holds the larger magnitude.
-  void add_digit(char c) {
-    digits_ = true;
-    if (overflow_) return;
-    constexpr ArticleNum kMin = std::numeric_limits<ArticleNum>::min();
-    const ArticleNum digit = c - '0';
-    if (value_ < (kMin + digit) / 10) {
-      overflow_ = true;
-      return;
-    }
-    value_ = value_ * 10 - digit;
-  }
-
   void take(char c, off_t pos) {
-    const bool digit = c >= '0' && c <= '9';
     switch (state_) {
       case State::kLead:
         if (is_blank(c)) return;
@@ -205,29 +227,7 @@
         return;
       case State::kAfterName:
         track(c, pos);
-        if (is_blank(c)) return;
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          state_ = State::kSign;
-        } else if (digit) {
-          state_ = State::kDigits;
-          add_digit(c);
-        } else {
-          state_ = State::kRest;
-        }
-        return;
-      case State::kSign:
-      case State::kDigits:
-        track(c, pos);
-        if (digit) {
-          state_ = State::kDigits;
-          add_digit(c);
-        } else {
-          state_ = State::kRest;
-        }
-        return;
-      case State::kRest:
-        track(c, pos);
+        number_.take(c);
         return;
       case State::kSkip:
         return;
@@ -241,10 +241,7 @@
   bool own_end_set_ = false;
   off_t own_end_ = 0;
   bool rest_blank_ = true;
-  bool negative_ = false;
-  bool digits_ = false;
-  bool overflow_ = false;
-  ArticleNum value_ = 0;
+  NumberField number_;
   LineFind result_;
 };
 
@@ -630,14 +627,61 @@
 namespace spool {
 namespace {
 
-// The name a line carries: its first run of bytes that are not white space.
-std::string_view line_name(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  return line.substr(start, end - start);
-}
+// Takes the file apart into lines as a lookup does and adds the name and number of each to lines:
+// LF-terminated lines with a name only, the first of several with one name. Bytes come in pieces
+// of any size; nothing of a line but its name and number is held between them.
+class LineLister {
+ public:
+  explicit LineLister(std::vector<ReadStateLine>& lines) : lines_(lines) {}
+
+  void feed(std::string_view data) {
+    while (!data.empty()) {
+      if (state_ == State::kSkip || (state_ == State::kNumber && number_.done())) {
+        const std::size_t lf = data.find('\n');
+        if (lf == std::string_view::npos) return;
+        data.remove_prefix(lf);
+      }
+      const char c = data.front();
+      data.remove_prefix(1);
+      if (c == '\n') {
+        end_line();
+      } else {
+        take(c);
+      }
+    }
+  }
+
+ private:
+  enum class State { kLead, kName, kNumber, kSkip };
+
+  // A line whose name an earlier line had is skipped.
+  void end_name() { state_ = seen_.insert(name_).second ? State::kNumber : State::kSkip; }
+
+  void end_line() {
+    if (state_ == State::kName) end_name();
+    if (state_ == State::kNumber) lines_.push_back({std::move(name_), number_.value()});
+    state_ = State::kLead;
+    name_.clear();
+    number_ = NumberField();
+  }
+
+  void take(char c) {
+    if (state_ == State::kNumber) {
+      number_.take(c);
+    } else if (!is_blank(c)) {
+      state_ = State::kName;
+      name_ += c;
+    } else if (state_ == State::kName) {
+      end_name();
+    }
+  }
+
+  std::vector<ReadStateLine>& lines_;
+  std::unordered_set<std::string> seen_;
+  State state_ = State::kLead;
+  std::string name_;
+  NumberField number_;
+};
 
 }  // namespace
 
@@ -653,17 +697,8 @@
   std::string opened;
   result = open_entry_file(file, false, options.still_waiting, fd, st, opened);
   if (result != StoreOutcome::kOk) return lines;
-  std::unordered_set<std::string> seen;
-  // Each line's number is read by the lookup's own scanner, so that both read a line alike.
-  auto take = [&](std::string_view line) {
-    const std::string_view name = line_name(line);
-    if (name.empty() || !seen.emplace(name).second) return;
-    LineScanner scanner(name);
-    scanner.feed(line.data(), line.size(), 0);
-    lines.push_back({std::string(name), scanner.finish(static_cast<off_t>(line.size())).number});
-  };
+  LineLister lister(lines);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  std::string partial;  // a line begun in an earlier read
   off_t offset = 0;
   for (;;) {
     const ssize_t n = ::pread(fd.get(), buffer.get(), kChunk, offset);
@@ -675,19 +710,7 @@
     }
     if (n == 0) break;
     offset += n;
-    std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
-    for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
-      const std::string_view rest = chunk.substr(0, lf + 1);
-      if (partial.empty()) {
-        take(rest);
-      } else {
-        partial.append(rest);
-        take(partial);
-        partial.clear();
-      }
-      chunk.remove_prefix(lf + 1);
-    }
-    partial.append(chunk);  // a last line without LF is never taken
+    lister.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
   }
   return lines;
 }
